The emu command can only pick a device with --hardware plus a --model letter, yet the host works with codes 0 and 2 to 6, so users must know which letter stands for which code. Add a --code option that picks the device by that code, and show it in the usage text.

The usage text offers only `--hardware 0|2|3` and `--model O|D|B|F|A`. The host, however, ends up with a device code after its handshake, and for hardware 3 that code depends on the letter: O gives 3, D gives 4, B or F gives 5, and A gives 6. Someone who wants to simulate a code 6 device has to know that this means `--hardware 3 --model A`. Today `--code 6` is just an unknown option.

I want `--code` to be a shorthand that fills the existing `o.hardware` and `o.model`, not a setting of its own. A separate field would need a rule for combining it with the other two options, and everything that builds the model would have to know about it. Setting the two fields inside the option chain keeps the result identical to spelling out the pair. Codes 0 and 2 are themselves hardware numbers, so only 3 to 6 need a letter.

For `--code 6`, the hardware becomes the smaller of 6 and 3, which is 3, and the letter is the fourth one of "ODBA", which is A. For `--code 2`, the hardware is 2 and the model letter stays as it was, since the letter only matters for hardware 3. Codes 1 and 7 name no device, so they throw a message listing the valid codes, in the same manner as a bad `--model`. Negative values should already be refused by `number`.

Code 5 is ambiguous because B and F share it. I take B, and `--code 5 --model F` still selects F because the later option overwrites the letter. In the opposite order, `--code 5` puts B back. A test should pin down the hardware and letter for each of the six codes, the rejection of 1 and 7, and both orders of `--code 5` with `--model F`. The usage text has to present the two ways as alternatives, so that `--hardware` no longer reads as mandatory.

@@ -24,7 +24,8 @@
 // Shown after an unknown option or a missing --hardware, and passed with the command's
 // registration.
 const char* const Usage =
-    "emu --hardware 0|2|3 [--model O|D|B|F|A] [--baud B] [--load IMAGE] [--dump FILE] [--erase-ms 100] "
+    "emu (--hardware 0|2|3 [--model O|D|B|F|A] | --code 0|2|3|4|5|6) "
+    "[--baud B] [--load IMAGE] [--dump FILE] [--erase-ms 100] "
     "[--bad-sum N] [--reject-writes N] [--silence-after N] [--noise] [--seed S]";
 
 // Result of parse; fields keep these defaults when their option is absent, and hardware -1 is
@@ -77,6 +78,17 @@
             if (m.size() != 1 || !QStringLiteral("ODBFA").contains(m))
                 throw std::runtime_error("--model is one of O, D, B, F, A.");
             o.model = m.at(0).toLatin1();
+        } else if (a == QLatin1String("--code")) {
+            // Shorthand for --hardware and --model by the code the host ends up with after the
+            // handshake. number lets no negative value through.
+            const qint64 code = number(args, i, a);
+            if (code == 1 || code > 6)
+                throw std::runtime_error("--code is one of 0, 2, 3, 4, 5, 6.");
+            // Codes 3 to 6 are all hardware 3 and differ in the model letter.
+            o.hardware = static_cast<int>(std::min<qint64>(code, 3));
+            // B and F share code 5; B is taken, and a later --model F still selects F.
+            if (code >= 3)
+                o.model = "ODBA"[code - 3];
         } else if (a == QLatin1String("--baud"))
             o.baud = number(args, i, a);
         else if (a == QLatin1String("--erase-ms"))
